Creating a window takes a rectangle of edges, so a caller cannot properly ask Windows for its usual placement. Passing CW_USEDEFAULT as the left edge with a wanted size produces a nonsense width. Let callers use CW_USEDEFAULT as left for a default position (top then ignored), with right and bottom giving the size, or right 0 for default size. CW_USEDEFAULT as right should also mean default size. Ordinary rectangles must keep working as they do.

CreateOfClass passes rect.left and rect.top to CreateWindowExW as the position, and computes the size as right minus left and bottom minus top. That is correct for real coordinates, but CW_USEDEFAULT is a marker and not a coordinate. It has the value -2147483648, the smallest a 32-bit LONG holds, so arithmetic with it usually overflows, and signed overflow is undefined behaviour.

Take left and top as CW_USEDEFAULT with right 500 and bottom 300, meant as a 500 by 300 window wherever Windows puts it. The present subtraction gives 2147484148, which does not fit; if it wraps, the width is -2147483148. With right and bottom both 0, wrapping happens to produce CW_USEDEFAULT again, so a fully default window works only by accident. A rectangle with left 100, top 50 and right CW_USEDEFAULT wraps to a width of 2147483548 instead of requesting the default size. With CW_USEDEFAULT in all four fields, the size comes out as 0 by 0.

I want the marker recognised before any subtraction. When left is CW_USEDEFAULT there is no edge to measure from, so right and bottom can only sensibly be a width and a height. The first example then gives a default position and exactly 500 by 300. A right of 0 in that form keeps meaning the default size, because callers may already rely on the accidental result. A right of CW_USEDEFAULT means the default size whatever left is, so the second example keeps its position of 100, 50, and four markers now give a default size too. Adding separate position and size parameters to CreateOfClass would be more explicit, but it would change a signature that derived classes use, while RECT can already carry the request.

Two Windows rules shape the details. For a visible overlapped window with a default x, Windows reads any y other than CW_USEDEFAULT as a show command, so a top of 0 would hide the window. I therefore pass CW_USEDEFAULT for y as well and ignore top in that form. Likewise, a default width makes Windows choose the height too, so both are passed as CW_USEDEFAULT and bottom is ignored. Windows honours these defaults only for overlapped windows; child and pop-up windows get 0 instead, which is worth stating in the comment. CW_USEDEFAULT in top alone has no special meaning to Windows, so I give it none.

A rectangle without the marker in left or right takes the same subtraction as before: left 10 and right 110 still make a width of 100, and an all-zero rectangle still means position 0, 0 and size 0 by 0. Tests should pin down both of those, together with the default-position form with an explicit size and the explicit-position form with a default size. The user32 layer the program is tested against treats CW_USEDEFAULT as 0, so the resulting window probably cannot tell a default size from a zero one; the CREATESTRUCTW received at WM_NCCREATE may be a better place to look, though whether it keeps the marker still has to be checked.

@@ -29,6 +29,37 @@
 WindowImplBase* ObjectOf(HWND window)
 {
     return reinterpret_cast<WindowImplBase*>(::GetWindowLongPtrW(window, kObjectSlot));
+}
+
+// Position and size as CreateWindowExW takes them.
+struct Placement {
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// CW_USEDEFAULT is a marker, not a coordinate, so it is looked for before any edge is subtracted.
+Placement PlacementOf(const RECT& rect)
+{
+    const bool defaultPosition = rect.left == CW_USEDEFAULT;
+    const bool defaultSize = rect.right == CW_USEDEFAULT || (defaultPosition && rect.right == 0);
+    Placement placement;
+    // With a default x Windows reads any other y as the show command of a visible window.
+    placement.x = rect.left;
+    placement.y = defaultPosition ? CW_USEDEFAULT : rect.top;
+    if (defaultSize) {
+        placement.width = CW_USEDEFAULT;
+        placement.height = CW_USEDEFAULT;
+    } else if (defaultPosition) {
+        // No edge to measure from: right and bottom are the size itself.
+        placement.width = rect.right;
+        placement.height = rect.bottom;
+    } else {
+        placement.width = rect.right - rect.left;
+        placement.height = rect.bottom - rect.top;
+    }
+    return placement;
 }
 
 // Registers each generated class once per process; the atom, or 0 (the
@@ -121,6 +152,9 @@
 
 // An object holds one window at a time, and a second creation is refused while the first exists.
 // Null means failure. `rect` gives edges, not a size: left 10 and right 110 make a width of 100.
+// The exception is a left of CW_USEDEFAULT: Windows picks the position, top is ignored, and right
+// and bottom are the width and height (right 0: default size). A right of CW_USEDEFAULT asks for
+// the default size with any left. Windows has defaults for overlapped windows only; others get 0.
 HWND WindowImplBase::CreateOfClass(const wchar_t* className, HWND parent, const RECT& rect, const wchar_t* title,
                                    DWORD style, DWORD exStyle, UINT id)
 {
@@ -132,8 +166,9 @@
         return nullptr;
     // A child's menu handle is its control id.
     HMENU menu = (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
-    return ::CreateWindowExW(exStyle, className, title != nullptr ? title : L"", style, rect.left, rect.top,
-                             rect.right - rect.left, rect.bottom - rect.top, parent, menu,
+    const Placement placement = PlacementOf(rect);
+    return ::CreateWindowExW(exStyle, className, title != nullptr ? title : L"", style, placement.x, placement.y,
+                             placement.width, placement.height, parent, menu,
                              ::GetModuleHandleW(nullptr), this);
 }
 
